Every key press in the filtered number box, even a plain digit, is compared with six editing shortcuts and has its text rebuilt before it gets through. Accepted keys and input method text should pass with minimal work, so typing stays light, while exactly the same characters are still discarded.

For each KeyPress, `eventFilter` first computes `shortcut` and only then looks at the text. An ordinary character matches none of the six sequences, so all six `key->matches` calls run, and each probably fetches the platform's key bindings to compare against. After that, `acceptedCharacters` converts the text with `toUcs4`, appends each kept character through a temporary `QString`, and the result is compared with `key->text()`. The answer needed is only yes or no. The InputMethod branch does the same, building `kept` even when nothing in the commit string has to go.

A key is discarded only when it is not a shortcut and its text holds a refused character. Both conditions are free of side effects, so I can test the text first and let `||` skip the shortcut matching whenever the text is acceptable. For that test I want a predicate that scans the string in place and stops at the first refusal. `acceptedCharacters` stays for the one case that needs a filtered string, a commit string with something to remove. I prefer this to caching the shortcut bindings, which would add state and could go stale if the platform's bindings change.

The scan reads UTF-16 code units instead of code points. `acceptsTypedCharacter` accepts a character only up to "9", so both halves of a surrogate pair are refused, as is the character they encode. An unpaired surrogate is refused too, just as the replacement character that `toUcs4` yields for it is today. Empty text, as from a modifier key, passes in both versions.

Typing "5" today costs six failed matches, a code point list and a rebuilt "5"; with the new order it costs one comparison and no match. Typing "a" fails the scan, goes through the six matches and is still discarded. A paste whose event text is the letter "v" fails the scan but is still let through by the Paste match. A commit string "1α2" still becomes "12" with its replacement range kept, while "12" is left untouched. Tests should pin down these four outcomes, plus a character outside the basic plane being refused.

@@ -68,6 +68,18 @@
     return font;
 }
 
+// Whether intnumber's key filter lets every character of typed through. It is asked at each key
+// press, so it reads the UTF-16 units in place: the filter refuses both halves of a surrogate
+// pair, as it does the character they make.
+bool allAccepted(const QString& typed) {
+    for (const QChar unit : typed) {
+        if (!sheet::ExerciseSheet::acceptsTypedCharacter(unit.unicode())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The characters of typed that intnumber's key filter lets through.
 QString acceptedCharacters(const QString& typed) {
     QString kept;
@@ -243,19 +255,20 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The clipboard and editing shortcuts are not typed characters: a paste is not filtered.
-        const bool shortcut =
+        const bool passes =
+            allAccepted(key->text()) || // first, as it is cheaper than matching the shortcuts
             key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Copy) ||
             key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo) ||
             key->matches(QKeySequence::Redo) || key->matches(QKeySequence::SelectAll);
-        if (!shortcut && acceptedCharacters(key->text()) != key->text()) {
+        if (!passes) {
             return true; // discarded before it is inserted
         }
     } else if (event->type() == QEvent::InputMethod) {
         // Characters composed through an input method, a dead key or compose are typed too.
         auto* input = static_cast<QInputMethodEvent*>(event);
-        const QString kept = acceptedCharacters(input->commitString());
-        if (kept != input->commitString()) {
-            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+        if (!allAccepted(input->commitString())) {
+            input->setCommitString(acceptedCharacters(input->commitString()),
+                                   input->replacementStart(), input->replacementLength());
         }
     }
     return QWidget::eventFilter(watched, event);
